The memory ceiling test says that an agent over its ceiling forgets its dictionary caches and refills them from the database with the same ids. However, every line of its log has its own path and address, so no forgotten path or address is ever asked for again. The table comparison also looks only for rows that the capped run has and the uncapped run lacks, and a failure shows just a table name. Please cover paths and addresses that return days later, make a row found in only one of the two databases fail, and show some differing rows.

The header comment makes a specific promise: over the ceiling, the agent forgets its dictionary caches, and they refill from the database on demand with the same ids. That refill is the delicate part of the feature. If it went wrong, a known string could get a second id, and its counts would be split between two rows.

The present log hardly touches that path. The loop formats each line from `i`, and `i` goes into both the address and the path, so each path and each address occurs once in the whole log. Once the cache has forgotten such a string, no later line asks for it. Only the few constant strings, such as the user agent and the method, are looked up again after a forget, and they say little about a large dictionary.

The comparison has a weakness of its own that matters for the same fault. It checks that both tables have the same number of rows, then counts the rows of the capped table that `EXCEPT` leaves after taking away the uncapped ones. `EXCEPT` works on distinct rows, so a duplicate in the capped table disappears, and nothing looks for rows that only the uncapped table has.

Suppose the capped table holds (/item/5, 1) twice, while the uncapped one holds (/item/5, 1) and (/item/6, 1). Both counts are 2, and the capped rows minus the uncapped ones leave nothing, so the present checks pass although /item/6 is missing. The other direction leaves one row, (/item/6, 1), and fails. Duplicates are conceivable here because dictionary ids are replaced by their texts, so two ids for one text look identical.

For the log I want strings that return long after they were first stored. The distance must be large enough that the capped process has certainly forgotten them. Eight days of 10,000 lines put 80,000 newer paths of over 500 bytes between the first request and the return, which is about 40 MB of path text before any container overhead, addresses or day tables. With the program's own memory on top, a process under the 64 MiB ceiling has probably had to forget its caches at least once in between.

I make the returning requests extra lines instead of turning some of the existing lines into repeats. Repeats in place of new lines would shrink the dictionaries, and the uncapped run might then no longer outgrow the ceiling by the margin that the test relies on. Extra lines leave the 120,000 new paths and the 120,000 new addresses as they are. The original log also stays exactly the same, so the existing case keeps testing what it tests now.

A returning line follows every fourth new line once `i` has reached 80,000. At `i` = 80,004 the log today gets one line, from 10.1.56.132 for /item/80004/ and the padding. In the new case it gets that line and then a second one with the same time, from 10.0.0.4 for /item/4/ and the padding, with status 200. The days from the ninth on get 2,500 such lines each, so 10,000 in all and 130,000 lines in the file.

The second line uses the same second as the line before it, so the log stays in time order. This matters because the agent closes the previous day early when it is over the ceiling. A line that arrived late for an already closed day would test a different promise, and I do not want the two mixed. A returning request here is an ordinary request of the current day whose strings happen to be old.

Both cases need the same two replays, the same memory bounds and the same comparison. I therefore turn the body of the existing test into `checkCeiling`, which takes the kind of visitors, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. Copying the body into a second test would be the alternative, but then two comparisons would have to be kept in step.

The upper memory bound should hold in the new case too. Between two looks at the memory, each line can add at most one path and one address to the caches, whether the string is new or refilled, so growth per line is no greater than before. The tables of one day get somewhat larger, because the later days have 12,500 lines instead of 10,000. That is a quarter more of the part that holds a single day, and it probably fits well inside the margin.

For the comparison I add `onlyIn`, which runs `EXCEPT` between two SELECTs and steps through the result itself. It counts the rows and keeps the text of the first three, with each cell cut to 60 characters because the paths are long. Calling it once in each direction gives the extra and the missing rows separately, and the failure message says which run holds them. Today a failure gives a number and a table name, and one has to rerun the replays by hand to learn more.

A failing query must not look like an empty difference. `Step` returns an error as a value, so `onlyIn` sets `rows` only when the last step succeeded, and otherwise leaves it at -1. The check against 0 then fails, just as it does today when `count` returns -1. The equality of the row counts stays beside the two differences, because `EXCEPT` alone would not notice a surplus duplicate.

One smaller thing comes along with this. The summary line for each table prints "rows, same" whatever the checks found, since `EXPECT_EQ` does not stop the loop. With the row counts and both differences at hand, it can print "different" when any of them disagrees. The header comment also has to speak of two logs, because its claim that every line has its own path no longer holds for both.

What the new case pins down is that a string which was forgotten and then requested again ends up in the same rows as in a process that never forgot it. A second id would show as an extra row in a dictionary table, and probably as a different row count as well. The cost is two more replays of a somewhat longer log. I accept that, since a shorter log would not fill the memory that the case depends on.

@@ -3,11 +3,13 @@
 // Over the ceiling the agent stores what is pending, closes the previous day
 // it keeps open for late lines, forgets its dictionary caches (they refill
 // from the database on demand, with the same ids) and hands freed memory back
-// to the system; it never drops counts. The log here spans 12 days, every
-// line with its own long path and its own address: the dictionaries grow
+// to the system; it never drops counts. The logs here span 12 days of lines
+// with a long path and an address of their own: the dictionaries grow
 // with every day while the aggregators hold one day (two for a while after
 // midnight), so without a ceiling the process ends far above the ceiling set
-// here.
+// here. In the second log, paths and addresses of the first days also come
+// back in the last ones, when a process under the ceiling has forgotten them
+// and must find them in the database again.
 //
 // What a ceiling may change: when a stored figure is written, not what it is.
 // Extra flushes split the same increments over more transactions (sums are
@@ -116,11 +118,47 @@
   return v && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : -1;
 }
 
-TEST(MemoryCeiling, ResidentMemoryStaysNearTheCeilingAndTheFiguresAreTheSame) {
+// What one SELECT returns and another does not.
+struct Difference {
+  int64_t rows = -1;   // how many distinct rows; -1 when the query failed
+  std::string sample;  // the first three of them, one per line, long cells cut
+};
+
+// The rows of the SELECT `left` that the SELECT `right` lacks.
+Difference onlyIn(store::Database& db, const std::string& left, const std::string& right) {
+  Difference d;
+  auto q = db.Prepare(fmt::format("{} EXCEPT {}", left, right));
+  if (!q) return d;
+  int64_t rows = 0;
+  auto more = q->Step();
+  for (; more && *more; more = q->Step()) {
+    if (++rows > 3) continue;
+    d.sample += "\n ";
+    for (int i = 0; i < q->ColumnCount(); ++i) {
+      const std::string_view cell = q->IsNull(i) ? "NULL" : q->Text(i).substr(0, 60);
+      d.sample += fmt::format(" {}", cell);
+    }
+  }
+  if (more) d.rows = rows;
+  return d;
+}
+
+// Who sends the requests of a log: only addresses never seen before, each
+// for a path of its own, or also some that come back for the same path days
+// later. The returning requests are extra lines, so both logs bring the same
+// number of new strings.
+enum class Visitors { kNew, kReturning };
+
+// Replays one log without and with a ceiling; expects the ceiling to hold and
+// every table to be the same.
+void checkCeiling(Visitors visitors) {
   TempDir dir;
   const std::string log = dir.File("access.log");
   {
-    constexpr int kDays = 12, kPerDay = 10000;
+    // Returning visitors come back 8 days later: by then 80,000 newer paths of
+    // over 500 bytes have passed, more than the ceiling leaves room for beside
+    // the rest of the process.
+    constexpr int kDays = 12, kPerDay = 10000, kReturnAfter = 8 * kPerDay;
     std::tm first{};
     first.tm_year = 2026 - 1900;
     first.tm_mon = 2;
@@ -136,10 +174,16 @@
       ::timegm(&tm);  // normalises the shifted fields
       char when[40];
       std::strftime(when, sizeof when, "%d/%b/%Y:%H:%M:%S +0800", &tm);
-      text += fmt::format(
-          "10.{}.{}.{} - - [{}] \"GET /item/{}/{} HTTP/1.1\" {} 512 \"-\" \"Mozilla/5.0 (X11; "
-          "Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0\"\n",
-          i >> 16 & 255, i >> 8 & 255, i & 255, when, i, pad, i % 10 == 0 ? 404 : 200);
+      // Visitor `n` asks for its path at the time of line `i`.
+      const auto request = [&](int64_t n) {
+        text += fmt::format(
+            "10.{}.{}.{} - - [{}] \"GET /item/{}/{} HTTP/1.1\" {} 512 \"-\" \"Mozilla/5.0 (X11; "
+            "Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0\"\n",
+            n >> 16 & 255, n >> 8 & 255, n & 255, when, n, pad, n % 10 == 0 ? 404 : 200);
+      };
+      request(i);
+      if (visitors == Visitors::kReturning && i >= kReturnAfter && i % 4 == 0)
+        request(i - kReturnAfter);
     }
     testing::WriteFile(log, text);
   }
@@ -181,19 +225,33 @@
   for (const std::string& t : tables) {
     const auto cols = figureColumns(*db, t);
     ASSERT_FALSE(cols.empty()) << t;
-    const std::string list = fmt::format("{}", fmt::join(cols, ", "));
-    const std::string capped_rows = fmt::format(fmt::runtime(list), "main");
-    const std::string uncapped_rows = fmt::format(fmt::runtime(list), "free");
+    const std::string select = fmt::format("SELECT {} FROM {{0}}.{} t", fmt::join(cols, ", "), t);
+    const std::string capped_rows = fmt::format(fmt::runtime(select), "main");
+    const std::string uncapped_rows = fmt::format(fmt::runtime(select), "free");
     const int64_t rows = count(*db, fmt::format("SELECT COUNT(*) FROM main.{}", t));
-    EXPECT_EQ(rows, count(*db, fmt::format("SELECT COUNT(*) FROM free.{}", t))) << t;
-    EXPECT_EQ(count(*db, fmt::format("SELECT COUNT(*) FROM (SELECT {} FROM main.{} t EXCEPT "
-                                     "SELECT {} FROM free.{} t)",
-                                     capped_rows, t, uncapped_rows, t)),
-              0)
-        << t;
-    std::printf("%-16s %lld rows, same\n", t.c_str(), static_cast<long long>(rows));
+    const int64_t free_rows = count(*db, fmt::format("SELECT COUNT(*) FROM free.{}", t));
+    EXPECT_EQ(rows, free_rows) << t;
+    // Both ways: EXCEPT compares distinct rows, so a row stored twice could
+    // otherwise hide one that is missing.
+    const Difference extra = onlyIn(*db, capped_rows, uncapped_rows);
+    const Difference missing = onlyIn(*db, uncapped_rows, capped_rows);
+    EXPECT_EQ(extra.rows, 0) << t << ", only with a ceiling:" << extra.sample;
+    EXPECT_EQ(missing.rows, 0) << t << ", only without a ceiling:" << missing.sample;
+    const bool same = rows == free_rows && extra.rows == 0 && missing.rows == 0;
+    std::printf("%-16s %lld rows, %s\n", t.c_str(), static_cast<long long>(rows),
+                same ? "same" : "different");
   }
   EXPECT_GT(count(*db, "SELECT SUM(request) FROM metric_day"), 0);
+}
+
+TEST(MemoryCeiling, ResidentMemoryStaysNearTheCeilingAndTheFiguresAreTheSame) {
+  checkCeiling(Visitors::kNew);
+}
+
+// A string forgotten under the ceiling and asked for again must get the id it
+// was stored with: a second one would split its figures over two rows.
+TEST(MemoryCeiling, ForgottenStringsThatComeBackKeepTheirFigures) {
+  checkCeiling(Visitors::kReturning);
 }
 
 }  // namespace
